Interstitial and rewarded units of the fake ad network each work out for themselves which events a scripted show outcome plays. The rules sit in two differently shaped functions, and the two already disagree on an outcome that neither names: one closes the showing and the other leaves it open. Anyone extending the script has to get both right. We want one readable statement of the events each outcome plays, in order, followed by both kinds of full-screen unit. Existing tests must notice nothing: events, their order, error codes, messages and show counts stay as they are.

The two `Show` functions do the same job in two shapes. Both count the call in `state.shows`, refuse a unit that is not loaded, clear `state.loaded`, lock the network, take an outcome from `NextShow`, and then turn that outcome into posted events. Only the last part has any reason to differ, and even there the only true difference is that an interstitial has no reward to give.

The way each function handles the outcome is where they drift apart. The interstitial checks for `FailedToShow`, posts `OnAdOpening`, and then calls `CloseAd` for everything except `Hold`. The rewarded unit checks for `FailedToShow`, posts `OnAdOpening`, and then switches over `Watched`, `RewardTwice` and `ClosedEarly`, with a `default` that serves `Hold`. So an outcome that neither function names would be closed on an interstitial and left open on a rewarded unit. Today's five outcomes do not hit that, but a sixth would, and nothing would point to the mistake.

What I want is a single place that reads like the description of the script: this outcome means these events, in this order. `StepsOf` does that. It returns a short list of `ShowStep` values, so `Watched` is `Open`, `Reward`, `Close`, and `Hold` is just `Open`. The steps are abstract enough that the function does not need to know which kind of unit is being shown.

`PlayStep` turns one step into one posted event on a unit, and `StartShow` does the bookkeeping that both `Show` functions repeat now. `StartShow` takes the unit and its weak network pointer, which is the same shape that `StartLoad` already has for loading. Each `Show` then becomes a one-line forward, as the `LoadAd` and `FinishLoad` members are.

I considered moving only the shared opening part into a helper and leaving each unit its own handling of the outcome. That would remove some repetition, but it would keep the part that can actually diverge. I also considered a common base class for the two fake units. That would need the header to change and would alter the types that tests hold pointers to, which is far more than this needs. Templates local to the file reach the same result without touching any declaration.

The reward step is the one place where the unit type matters. In `PlayStep` it calls `EarnReward` under `if constexpr (std::is_base_of_v<RewardedAd, U>)`, so for an interstitial the call is not even compiled. It is important that the interstitial posts nothing at all for that step, rather than posting an empty function. `MainThreadDispatcher::Drain` returns how many posted functions ran, so an empty one would change a number that a test can read.

Take a loaded rewarded unit with `RewardTwice` at the front of the script. Under the present code, `Show` posts `OnAdOpening`, then the switch calls `EarnReward` twice and `CloseAd` once, which makes four posted events: opening, reward, reward, closed. Under the new code `StepsOf` returns `Open`, `Reward`, `Reward`, `Close`, and the loop posts the same four in the same order, with each reward still carrying the default amount of 1.

Take the same outcome on a loaded interstitial. Today it posts `OnAdOpening` and, because the outcome is not `Hold`, calls `CloseAd`, which gives two events. With the new code the list has four steps, but the two `Reward` steps post nothing, so the result is again opening and then closed. `Watched` and `ClosedEarly` come to the same two events there, for the same reason.

The failure paths need care because there are two of them with different errors. A unit that is not loaded gets `AdError::NotReady` with "not loaded", and returns before `NextShow`, so no script entry is used up. A scripted failure, or a network that has gone away, gets `AdError::Internal` with "scripted show failure" and no opening. I keep both by giving `PostShowFailure` the error as an argument. `StartShow` passes the first one, and the `Fail` step passes the second.

The order inside `StartShow` has to stay as it is too. The count goes up before the loaded check, so refused calls are still counted. `state.loaded` is cleared at once rather than in the drain, so a second `Show` straight after the first is refused. `NextShow` is called only after that, which keeps one script entry per accepted showing.

The public members on the units stay, because tests drive held showings by hand with calls such as `EarnReward` and `CloseAd`. I route `CloseAd` on both units and `FailToShow` on the rewarded unit through `PlayStep`. A close made by a test and a close made by the script are then the same code. `EarnReward` keeps its own body because it takes an amount, and the `Reward` step simply calls it.

`StepsOf` names every value of `FakeShowOutcome` and has no `default` label. A compiler that warns about unhandled enumerators can therefore point at the function when someone adds an outcome. The `return {}` after the switch is there for a value outside the enumeration, and such a value would play no event on either unit. The two units at least agree in that case.

Returning a `std::vector` means a small allocation per showing. This is a test fake, and each posted event already goes through a `std::function`, so I prefer the plain initialiser lists to something cleverer. The file now names `std::vector` and `std::is_base_of_v` itself, so it should include `<vector>` and `<type_traits>` directly, along with `<memory>` and `<utility>`, which it already depends on. `if constexpr` is no stretch, since the event header already uses `std::erase_if` from C++20.

A test for this should run all five outcomes on both kinds of unit and compare the complete sequence of events, not just the last one. It should also check that `Show` on an unloaded unit raises `NotReady`, raises `shows`, and leaves `showScript` untouched. For `Hold`, it should see only the opening after a drain, and then the closing once `CloseAd` is called and drained. Those expectations hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -1,11 +1,17 @@
 /*
  * Plays scripted outcomes in place of a real ad network, with no clock involved. loadMode settles
  * loads, showScript supplies one outcome per accepted Show, and the Hold values leave a load or
- * showing open until FinishLoad or CloseAd is called. Events go through the dispatcher, so a test
+ * showing open until FinishLoad or CloseAd is called. StepsOf lists the events each show outcome
+ * plays, for interstitial and rewarded units alike. Events go through the dispatcher, so a test
  * has to drain it before handlers run. The network owns its units while they point back to it
  * weakly, which avoids an ownership cycle.
  */
 #include "platform/ads/fake_ad_network.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/dispatcher.h"
 
@@ -20,6 +26,30 @@
     MainThreadDispatcher::Post([unit, fn = std::move(fn)]() mutable {
         if (!unit->state.destroyed) fn(*unit);
     });
+}
+
+// One event of a full-screen showing.
+enum class ShowStep { Open, Reward, Close, Fail };
+
+// The events each scripted outcome plays, in the order of a real showing. There is no default
+// label, so that a compiler can warn when a new outcome has no steps here.
+std::vector<ShowStep> StepsOf(FakeShowOutcome outcome) {
+    switch (outcome) {
+        case FakeShowOutcome::Watched:
+            return {ShowStep::Open, ShowStep::Reward, ShowStep::Close};
+        case FakeShowOutcome::ClosedEarly:
+            return {ShowStep::Open, ShowStep::Close};
+        case FakeShowOutcome::FailedToShow:
+            return {ShowStep::Fail};
+        // Raises two reward events within one showing, which exercises a game's handling of a
+        // repeated reward.
+        case FakeShowOutcome::RewardTwice:
+            return {ShowStep::Open, ShowStep::Reward, ShowStep::Reward, ShowStep::Close};
+        // The showing stays open until the test ends it.
+        case FakeShowOutcome::Hold:
+            return {ShowStep::Open};
+    }
+    return {};
 }
 
 // Starts a load on a fake unit per the network's mode.
@@ -55,6 +85,50 @@
     });
 }
 
+template <typename U>
+void PostShowFailure(const std::shared_ptr<U>& unit, AdError error) {
+    Post(unit, [error = std::move(error)](U& u) { u.OnAdFailedToShow.Invoke(error); });
+}
+
+// Posts the event of one step. The units' own CloseAd and FailToShow come through here too, so a
+// showing driven by hand raises the same events as a scripted one.
+template <typename U>
+void PlayStep(const std::shared_ptr<U>& unit, ShowStep step) {
+    switch (step) {
+        case ShowStep::Open:
+            Post(unit, [](U& u) { u.OnAdOpening.Invoke(); });
+            break;
+        case ShowStep::Reward:
+            // An interstitial has no reward and posts nothing here, so Watched, ClosedEarly and
+            // RewardTwice all come to the same thing for it: opening, then closed.
+            if constexpr (std::is_base_of_v<RewardedAd, U>) unit->EarnReward();
+            break;
+        case ShowStep::Close:
+            Post(unit, [](U& u) { u.OnAdClosed.Invoke(); });
+            break;
+        case ShowStep::Fail:
+            PostShowFailure(unit, AdError{AdError::Internal, "scripted show failure"});
+            break;
+    }
+}
+
+// Shows a full-screen unit per the network's script.
+template <typename U>
+void StartShow(const std::shared_ptr<U>& unit, const std::weak_ptr<FakeAdNetwork>& weak) {
+    // Counted before the check, so refused showings are in the count too.
+    ++unit->state.shows;
+    if (!unit->state.loaded) {
+        PostShowFailure(unit, AdError{AdError::NotReady, "not loaded"});
+        return;
+    }
+    // Only a loaded unit gets this far, so a Show refused above uses up no entry of the script.
+    unit->state.loaded = false;
+    auto n = weak.lock();
+    // Without a network there is no script to ask, and the showing fails.
+    const FakeShowOutcome outcome = n ? n->NextShow() : FakeShowOutcome::FailedToShow;
+    for (ShowStep step : StepsOf(outcome)) PlayStep(unit, step);
+}
+
 }  // namespace
 
 // ---- interstitial ----
@@ -62,85 +136,22 @@
 void FakeInterstitialAd::LoadAd(const AdRequest&) { StartLoad(shared_from_this(), network_); }
 void FakeInterstitialAd::FinishLoad(bool ok) { FinishLoadOf(shared_from_this(), ok); }
 
-void FakeInterstitialAd::Show() {
-    ++state.shows;
-    auto self = shared_from_this();
-    if (!state.loaded) {
-        Post(self, [](FakeInterstitialAd& u) { u.OnAdFailedToShow.Invoke(AdError{AdError::NotReady, "not loaded"}); });
-        return;
-    }
-    // Only a loaded unit gets this far, so a Show refused above uses up no entry of the script.
-    state.loaded = false;
-    auto n = network_.lock();
-    FakeShowOutcome o = n ? n->NextShow() : FakeShowOutcome::FailedToShow;
-    if (o == FakeShowOutcome::FailedToShow) {
-        Post(self, [](FakeInterstitialAd& u) {
-            u.OnAdFailedToShow.Invoke(AdError{AdError::Internal, "scripted show failure"});
-        });
-        return;
-    }
-    Post(self, [](FakeInterstitialAd& u) { u.OnAdOpening.Invoke(); });
-    // An interstitial has no reward, so Watched, ClosedEarly and RewardTwice all come to the same
-    // thing here: opening, then closed.
-    if (o != FakeShowOutcome::Hold) CloseAd();
-}
-
-void FakeInterstitialAd::CloseAd() {
-    Post(shared_from_this(), [](FakeInterstitialAd& u) { u.OnAdClosed.Invoke(); });
-}
+void FakeInterstitialAd::Show() { StartShow(shared_from_this(), network_); }
+void FakeInterstitialAd::CloseAd() { PlayStep(shared_from_this(), ShowStep::Close); }
 
 // ---- rewarded ----
 
 void FakeRewardedAd::LoadAd(const AdRequest&) { StartLoad(shared_from_this(), network_); }
 void FakeRewardedAd::FinishLoad(bool ok) { FinishLoadOf(shared_from_this(), ok); }
 
-void FakeRewardedAd::Show() {
-    ++state.shows;
-    if (!state.loaded) {
-        Post(shared_from_this(),
-             [](FakeRewardedAd& u) { u.OnAdFailedToShow.Invoke(AdError{AdError::NotReady, "not loaded"}); });
-        return;
-    }
-    state.loaded = false;
-    auto n = network_.lock();
-    FakeShowOutcome o = n ? n->NextShow() : FakeShowOutcome::FailedToShow;
-    if (o == FakeShowOutcome::FailedToShow) {
-        FailToShow();
-        return;
-    }
-    // Posted ahead of the reward and close events below, which keeps them in the order of a real
-    // showing.
-    Post(shared_from_this(), [](FakeRewardedAd& u) { u.OnAdOpening.Invoke(); });
-    switch (o) {
-        case FakeShowOutcome::Watched:
-            EarnReward();
-            CloseAd();
-            break;
-        // Raises two reward events within one showing, which exercises a game's handling of a
-        // repeated reward.
-        case FakeShowOutcome::RewardTwice:
-            EarnReward();
-            EarnReward();
-            CloseAd();
-            break;
-        case FakeShowOutcome::ClosedEarly: CloseAd(); break;
-        // Hold ends up here: the showing stays open with only OnAdOpening raised.
-        default: break;
-    }
-}
+void FakeRewardedAd::Show() { StartShow(shared_from_this(), network_); }
 
 void FakeRewardedAd::EarnReward(double amount) {
     Post(shared_from_this(), [amount](FakeRewardedAd& u) { u.OnUserEarnedReward.Invoke(Reward{"reward", amount}); });
 }
 
-void FakeRewardedAd::CloseAd() {
-    Post(shared_from_this(), [](FakeRewardedAd& u) { u.OnAdClosed.Invoke(); });
-}
-
-void FakeRewardedAd::FailToShow() {
-    Post(shared_from_this(),
-         [](FakeRewardedAd& u) { u.OnAdFailedToShow.Invoke(AdError{AdError::Internal, "scripted show failure"}); });
-}
+void FakeRewardedAd::CloseAd() { PlayStep(shared_from_this(), ShowStep::Close); }
+void FakeRewardedAd::FailToShow() { PlayStep(shared_from_this(), ShowStep::Fail); }
 
 // ---- banner ----
 
@@ -174,7 +185,8 @@
 }
 
 // Consumes the script from the front. With Hold and ClosedEarly queued, the first showing is held,
-// the second closes early, and the third and later ones count as watched.
+// the second closes early, and the third and later ones count as watched. This only picks the
+// outcome; StepsOf holds the events it stands for.
 FakeShowOutcome FakeAdNetwork::NextShow() {
     if (showScript.empty()) return FakeShowOutcome::Watched;
     FakeShowOutcome o = showScript.front();
